When I load a background image, the preview panel in the main window does not show it. The window only enables the image preview and cancel commands, so judging text colours against the image means opening the page in a browser.

Please show the loaded image in the preview panel, tiled as a browser tiles it, with the sample texts on top and clicks still reaching the panel. It should disappear when the background is cancelled, and follow changes to the image file. An image that cannot be decoded should leave just the background colour, without a message.

At present LdBackClick stores the chosen path in m_backgroundPath and enables Iview and CancelBG, and that is all it does. CancelBGClick disables the same two actions. Neither function touches BGpanel, so loading an image changes nothing in the panel where the user compares text and link colours. The image becomes visible only through IviewClick, which opens it by itself, or through the browser page that HviewClick opens.

That is an awkward gap for a program about body colours. A text colour that reads well on a flat BGCOLOR can be lost on a patterned image, and the panel is the place where that should be noticed. The path is already known at the moment of loading, so what is missing is something that paints it.

I want a small child widget of BGpanel, BackgroundTile, that covers the panel's contentsRect and paints the image with drawTiledPixmap. Drawing starts at the widget's top-left corner and repeats in both directions, which is the default behaviour of a page background. The widget does not fill itself first, so the transparent parts of a GIF or PNG let the panel's colour through, as they do in a page.

The alternative is to give BGpanel a textured brush. ClickPanel offers setFillColor for its colour, and that function is probably called on every change of BGCOLOR, so a brush set from here would compete with it and could be overwritten by the next colour change. A separate child leaves the fill colour alone. It also needs no new member in the class declaration, because the panel owns the child and a search through panel->children() finds it again.

The stacking order matters. A new child widget is placed above its siblings, so the tile would cover the sample labels, and the constructor therefore calls lower(). The labels are probably children of BGpanel, since ApplyPreviewFont positions them by the panel's width. It still has to be checked that they do not fill their own background, because a filled label would show as a coloured box on the image.

Clicks matter as much. ClickPanel emits clicked from its own mouse events, and a widget lying over it would otherwise be the first to receive them. WA_TransparentForMouseEvents makes Qt skip the tile when it looks for the target of a mouse event, so a click on the image reaches the panel exactly as a click on plain colour does.

The image file can change after loading, and the likeliest case is a user who opens it in an editor and comes back. Qt passes WindowActivate on to the visible children of a window, so the tile can handle that in event() and call refresh(). This function compares the file's modification time and size with those of the last read and decodes the image again only when one of them differs. Switching between windows therefore costs one file status query and no decoding.

A file can also be rewritten while this window stays active, for instance by a script. For that reason HviewClick and IviewClick also call refreshBackground before they hand over to the browser or the viewer, so the panel is compared with the file at the moment the other program is about to read it. I considered a QFileSystemWatcher, but it tends to lose a file that an editor replaces by renaming, and it would need more state than two comparisons.

In readImage the modification time and size are taken before the pixels are read. If another program is still writing the file, the decoded image may be incomplete, but the finished file then has a different time or size, and the next refresh picks it up. Taking them after the read could record the final state together with a partial picture and leave it on the panel.

Failure stays silent. If the file is missing or Qt has no decoder for its format, reader.read() returns a null image, the pixmap is null and paintEvent returns without drawing, so the panel shows its colour only. A message box would be wrong here, because a browser may well support a format that Qt does not, and the path is still perfectly usable in the template. The tile remains in place with its path, so a file that reappears is shown after the next refresh.

Take a 64×64 pattern and a panel whose contents are 200 pixels wide. Today, choosing the file enables Iview and CancelBG and the panel stays a flat colour. With the tile, copies begin at x = 0, 64, 128 and 192, and the last one is cut off after 8 pixels. If the chosen path names a file that does not exist, the two actions are enabled just as before and the panel stays a flat colour, again without a message.

Choosing a second image reuses the existing tile through setPath, so images never pile up on the panel. Cancelling the open dialog returns before any of this and leaves the current image in place. CancelBGClick deletes the tile, which is safe because the call comes from a menu action and not from one of the tile's own event handlers. When nothing has been loaded, backgroundTile returns a null pointer and the delete does nothing. The tile also filters the panel's events and takes the new contentsRect on a Resize, so it does not depend on the panel having a fixed size.

One limit is deliberate: the image is painted in its true colours. A colour-vision simulation changes the body colours shown in the preview, and applying it to an image would be a separate piece of work. Photographs are turned according to their orientation tag through setAutoTransform, because browsers do the same and the panel should agree with them.

A test should load a small image with two distinct colours, grab BGpanel, and check a pixel in the first copy and the matching pixel one image width further on. It should then send a click to a spot covered by the image and expect the panel's clicked signal. Other cases worth pinning down are that cancelling brings back the plain colour, that rewriting the file with different content and size and then running Hview changes the grabbed pixel, and that an undecodable file leaves the panel plain and shows no message box.

@@ -1,4 +1,5 @@
-// The main window's template, preview, background image, viewer, font and help commands.
+// The main window's template, preview, background image, viewer, font and help commands,
+// and the tile that shows the background image in the preview panel.
 #include "main_window.h"
 
 #include "click_panel.h"
@@ -17,14 +18,92 @@
 #include "url_label.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QImageReader>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
+#include <QWidget>
 
 #include <algorithm>
 
 namespace {
+
+// The background image on the preview panel, repeated from the top-left corner as a browser
+// repeats it. It lies under the sample labels and lets every click through to the panel;
+// the panel's colour shows where the image is transparent or cannot be read.
+class BackgroundTile : public QWidget {
+public:
+    explicit BackgroundTile(QWidget* panel)
+        : QWidget(panel)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(panel->contentsRect());
+        panel->installEventFilter(this);
+        lower(); // a new child starts above its siblings
+    }
+
+    void setPath(const QString& path)
+    {
+        m_path = path;
+        readImage();
+    }
+
+    // Reads the image again if its file has changed since the last read.
+    void refresh()
+    {
+        const QFileInfo file(m_path);
+        if (file.lastModified() != m_modified || file.size() != m_size)
+            readImage();
+    }
+
+protected:
+    // The user may come back from an image editor.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::WindowActivate)
+            refresh();
+        return QWidget::event(event);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->contentsRect());
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        if (m_image.isNull())
+            return;
+        QPainter painter(this);
+        painter.drawTiledPixmap(rect(), m_image);
+    }
+
+private:
+    void readImage()
+    {
+        // Taken before the pixels: a file still being written then differs at the next refresh.
+        const QFileInfo file(m_path);
+        m_modified = file.lastModified();
+        m_size = file.size();
+        QImageReader reader(m_path);
+        // Browsers turn a photograph by its orientation tag.
+        reader.setAutoTransform(true);
+        m_image = QPixmap::fromImage(reader.read());
+        update();
+    }
+
+    QString m_path;
+    QDateTime m_modified;
+    qint64 m_size = 0;
+    QPixmap m_image; // null when the file cannot be decoded
+};
 
 QStringList toLines(const std::vector<std::string>& lines)
 {
@@ -41,6 +120,38 @@
     const QList<uint> characters = text.toUcs4();
     return std::all_of(characters.begin(), characters.end(),
                        [&](uint c) { return metrics.inFontUcs4(c); });
+}
+
+// The panel's tile; null while no background image is set.
+BackgroundTile* backgroundTile(const QWidget* panel)
+{
+    for (QObject* child : panel->children()) {
+        if (auto* tile = dynamic_cast<BackgroundTile*>(child))
+            return tile;
+    }
+    return nullptr;
+}
+
+// Shows the image at `path` on the panel, in place of any earlier one.
+void showBackground(QWidget* panel, const QString& path)
+{
+    BackgroundTile* tile = backgroundTile(panel);
+    if (!tile) {
+        tile = new BackgroundTile(panel);
+        tile->show();
+    }
+    tile->setPath(path);
+}
+
+void refreshBackground(const QWidget* panel)
+{
+    if (BackgroundTile* tile = backgroundTile(panel))
+        tile->refresh();
+}
+
+void removeBackground(const QWidget* panel)
+{
+    delete backgroundTile(panel);
 }
 
 } // namespace
@@ -97,6 +208,8 @@
         showFileWriteFailure(m_tempPagePath, error);
         return;
     }
+    // The browser reads the image file as it is now; the panel shows the same.
+    refreshBackground(BGpanel);
     openOrReport(m_platform, this, m_tempPagePath);
 }
 
@@ -108,16 +221,20 @@
     m_backgroundPath = *path;
     Iview->setEnabled(true);
     CancelBG->setEnabled(true);
+    // An image Qt cannot decode may still suit a browser, so a failure is no error here.
+    showBackground(BGpanel, m_backgroundPath);
 }
 
 void TForm1::CancelBGClick()
 {
     Iview->setEnabled(false);
     CancelBG->setEnabled(false);
+    removeBackground(BGpanel);
 }
 
 void TForm1::IviewClick()
 {
+    refreshBackground(BGpanel);
     if (!m_viewerPath.isEmpty())
         startOrReport(m_platform, this, m_viewerPath, m_backgroundPath);
     else
